In the dialog code, whether a new dialog closes an open one with the same title is worked out separately for error, help and warning dialogs. It is passed along as a yes/no flag beside a free-form mode string. Nothing ties the two together, so a wrong pairing or a misspelt mode would compile and give a dialog that behaves differently from what its mode says. Please restructure this so that the accepted modes and the replacement rule are each stated once. Callers must notice no difference: same accepted words, refusal text, stored modes, and stacking and replacing behaviour.

openDialog currently takes two parameters that describe one decision. The first is mode, a std::string that is stored unchanged in state.mode. The second is replaceSameTitle, a bool that decides whether the loop over the root's children runs. The two are related by rules that openDialog does not know, and each caller has to apply those rules correctly when it fills in the arguments.

The rules are spread over the callers. errorDialog passes chosen together with chosen == "replace". helpDialog and warningDialog each pass the literal "non-modal" together with a literal true. The same mode string therefore goes with opposite flags: a non-modal error dialog arrives as "non-modal" and false, while a warning arrives as "non-modal" and true. That is correct, but the reason is found only in comments, at the call sites and in graphics.h.

The weakness is that the compiler can check none of this. A new caller could pass "replace" with false, and the dialog would record a mode that it does not follow. A misspelt literal in helpDialog would go straight into the dialog's state, because only errorDialog compares its mode with the known words. No present caller makes either mistake, so I am removing an opportunity for error and not correcting a wrong result.

I want the mode to be a type with three values, Modal, NonModal and Replace, local to this file. A small table, kModeWords, pairs each value with its word. The table serves both directions: readMode looks up the word that a caller gives, and modeWord gives the word that the dialog keeps. With a single table, the accepted words and the stored words cannot drift apart.

The flag then becomes a function of the kind and the mode, replacesSameTitle. It answers true for any kind other than Error, and for an error dialog only when the mode is Replace. The mode alone is not enough, as the two meanings of "non-modal" show, so the function needs both arguments. openDialog already has both, which means that it can ask the question itself and no caller has to supply the answer.

I considered changing the mode field of DialogState to the new type as well. That would be tidier inside the model, but the field is a public std::string documented with the three words, and the front end probably reads it when it builds the window. Changing it would spread to other files without any benefit to users. Converting to the word at the point where openDialog fills the state keeps the type an internal matter. Deriving the flag from the string inside openDialog would be a smaller change, but it would leave the mode as free text.

The reading of an error dialog's mode has to keep its exact behaviour. Today mode.require() comes first, so an undefined mode raises the undefined-value error before anything else. Then a value that is not text, or that matches no word, is refused with the sentence that lists the three modes. readMode keeps that order and that sentence. The old loop goes on after a match, whereas readMode returns at the first one. The three words differ by more than letter case, so at most one can match and the result is the same.

The order of the checks between arguments matters too. Today a bad mode is refused before the message or the title is examined, because openDialog converts those two only after errorDialog has finished with the mode. In the new form, readMode(mode) is an argument of the openDialog call, so it runs before the body of openDialog starts. A call with both a bad mode and a bad title therefore still reports the mode, and it still closes no open dialog.

Take errorDialog with the title "Error" and the mode "REPLACE". At present, chosen becomes "replace", the flag is true, open error dialogs titled "Error" are removed, and the new dialog stores "replace" in lower case. With the new code, readMode gives DialogMode::Replace, replacesSameTitle gives true, the same dialogs are removed, and modeWord gives "replace" again. Now take the mode "non-modal", which the framework's dispatch code passes when it reports an error. Today the flag is false and the dialogs stack. In the new code replacesSameTitle(DialogKind::Error, DialogMode::NonModal) is also false, so they still stack.

The replacement loop itself can stay as it is. It copies the root's children before removing any, and it compares kind and title exactly; neither point has anything to do with how the decision is made. Only its condition changes. The comments that explain who replaces what belong beside the new rule, so I move their content there and take them out of errorDialog and helpDialog. The refusal sentence still spells out the three words by hand. I accept that, because assembling it from the table would need more code than the sentence is worth, and its text must not change.

Existing dialog tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are the ones where the kind and the mode interact. Two non-modal error dialogs with one title both stay open, while two warnings with one title leave a single dialog. A help dialog stores "non-modal" even though it replaces its predecessor. An error dialog opened with mixed-case "Replace" stores "replace", and a numeric mode or an unknown word is refused while an open dialog with the same title stays open.

@@ -1,5 +1,6 @@
 // Error, help and warning dialogs, the key-press wait and the control-activated hook.
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/properties.h"
@@ -8,14 +9,56 @@
 namespace gfx {
 namespace {
 
+// How a dialog is shown. Only an error dialog's caller chooses; help and warning dialogs are
+// always non-modal.
+enum class DialogMode { Modal, NonModal, Replace };
+
+struct ModeWord {
+  DialogMode mode;
+  std::string_view word;
+};
+
+// Every mode with its word: the one a caller gives and the one the dialog's state keeps.
+constexpr ModeWord kModeWords[] = {
+    {DialogMode::Modal, "modal"},
+    {DialogMode::NonModal, "non-modal"},
+    {DialogMode::Replace, "replace"},
+};
+
+std::string_view modeWord(DialogMode mode) {
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.mode == mode) return entry.word;
+  }
+  return {};  // not reached: the table holds every mode
+}
+
+// The mode that a caller's value names, in any letter case. A value that is not text, or that
+// matches none of the words, is refused.
+DialogMode readMode(const rt::NumArray& value) {
+  value.require();
+  if (value.isText()) {
+    const std::string given = value.toUtf8();
+    for (const ModeWord& entry : kModeWords) {
+      if (detail::sameWord(given, entry.word)) return entry.mode;
+    }
+  }
+  detail::fail("An error dialog's mode is \"modal\", \"non-modal\" or \"replace\".");
+}
+
+// Whether a new dialog closes the open ones of its kind and title. Help and warning dialogs
+// always do. Error dialogs do only in the mode "replace"; "modal" and "non-modal" ones stack.
+bool replacesSameTitle(DialogKind kind, DialogMode mode) {
+  return kind != DialogKind::Error || mode == DialogMode::Replace;
+}
+
 Handle openDialog(DialogKind kind, const rt::NumArray& message, const rt::NumArray& title,
-                  std::string mode, bool replaceSameTitle) {
+                  DialogMode mode) {
   DialogState state;
   state.kind = kind;
   state.message = detail::labelText(message, "A dialog message");
   state.title = detail::labelText(title, "A dialog title");
-  state.mode = std::move(mode);
-  if (replaceSameTitle) {
+  state.mode = modeWord(mode);
+  if (replacesSameTitle(kind, mode)) {
     // The children are copied because removeObject changes the root's children while this loop
     // runs.
     const std::vector<Handle> windows = detail::root().children;
@@ -39,31 +82,16 @@
 
 Handle errorDialog(const rt::NumArray& message, const rt::NumArray& title,
                    const rt::NumArray& mode) {
-  mode.require();
-  std::string chosen;
-  if (mode.isText()) {
-    // All three words are tried. A mode that is not text, or matches none of them, leaves chosen
-    // empty.
-    for (std::string_view word : {"modal", "non-modal", "replace"}) {
-      if (detail::sameWord(mode.toUtf8(), word)) chosen = word;
-    }
-  }
-  if (chosen.empty()) {
-    detail::fail("An error dialog's mode is \"modal\", \"non-modal\" or \"replace\".");
-  }
-  // Only "replace" closes earlier error dialogs with the same title; "modal" and "non-modal"
-  // dialogs stack.
-  return openDialog(DialogKind::Error, message, title, chosen, chosen == "replace");
+  return openDialog(DialogKind::Error, message, title, readMode(mode));
 }
 
 Handle helpDialog(const rt::NumArray& message, const rt::NumArray& title) {
-  // Help and warning dialogs always replace an open dialog of the same kind and title.
-  return openDialog(DialogKind::Help, message, title, "non-modal", true);
+  return openDialog(DialogKind::Help, message, title, DialogMode::NonModal);
 }
 
 Handle warningDialog(std::string_view message, std::string_view title) {
   return openDialog(DialogKind::Warning, rt::NumArray::text(message), rt::NumArray::text(title),
-                    "non-modal", true);
+                    DialogMode::NonModal);
 }
 
 Handle errorDialog(std::string_view message, std::string_view title, std::string_view mode) {
